The cell-details test for the first board window pins a single menu: a BARI cell with delay 0, whose distance and base number add up to 20. Nothing there shows that the details follow the chosen archive, the reference draw or the row's delay, or that a sum above 90 wraps. Cover those cases, and check that a window's details still match its own archive after unreadable files are refused and after another board moves. A click aimed at a cell that is out of view should also fail the test instead of passing as a cell without details.

The present details test clicks row 2, column 1, and expects one recorded menu: BARI, delay 0, distance 17, pointing to 20, with the base number 3 in brackets. It then clicks an empty FIRENZE cell and the delay column and expects the menu count to stay at one. These checks are right, but the only menu whose content they examine is the easiest one.

The details depend on several inputs: the wheel and position of the column, the delay of the row, the distance in the cell, and the base number. That last one is the k-th number of the reference draw, where k is the position of the chosen archive. With 3 + 17 = 20, the sum needs no reduction, and delay 0 in the first body row cannot tell a real delay from a constant zero. A window that ignored the row's delay, or never subtracted 90, would still produce exactly this menu.

The negative checks have a quieter weakness. The lambda `clic` takes the centre of whatever `cellRect` returns, and `cellRect` is documented to return a null rectangle for a cell that is not in view. If column 11 were scrolled out, the click would land nowhere useful, no menu would open, and the expectation of a single menu would still hold. So the empty-cell check can pass without clicking the empty cell.

I therefore replace the lambda with a helper, `Clic`, shared by the tests in the file. It asserts that the rectangle is not null before it sends the mouse event, and names the cell in the failure. The positive click gains little from this, since a missing menu already fails there, but the two negative clicks now mean what their comments say.

The existing test keeps its literal list of six menu lines. I could express it through the new `MenuAtteso`, which builds the same six lines from a wheel, a delay, a distance, the number pointed to and the base number. I prefer to leave one full menu spelled out by hand, so that a mistake in the helper's wording cannot hide behind its own output. The new cases use the helper because only their values differ.

For the archives, I use two draws with numbers on FIRENZE only: 76, 10, 25, 31, 88 and then 3, 50, 60, 70, 80. The clicked cell is always column 11, the first position of that wheel, so the number behind it is always 3. What changes from archive to archive is the number of draw 1 that the distance starts from, and the number of draw 2 that it is added to. That isolates the choice of archive from everything else.

Worked out by hand, archive 1 gives 3 - 76 + 90 = 17 and points from 3 to 20. Archive 2 gives 83, and 50 + 83 = 133 becomes 43. Archives 3 and 4 give 68 and 62, which point to 38 and 42. Archive 5 gives 5, and 80 + 5 = 85 stays as it is. The set holds sums both with and without the reduction, and five different results, so using the wrong base number cannot go unnoticed.

I write these numbers as constants instead of taking them from `DettagliTabellone1` or `NumeroPuntato`. Those functions probably produce the window's own lines, so comparing the menu with them would prove the wiring but not the arithmetic. Hand values check both. Each pass also asserts the text of the cell before the click, so a wrong distance is reported as such and not as a confusing menu difference.

The second new test is about the reference draw and the delay. It has three draws on BARI, the last one being 73, 1, 2, 4, 5. With draw 3 as reference, the distances of draw 2 stand in grid row 3 with delay 1. None of them recurs in draw 3, whose distances from 3 are 70, 88, 89, 1 and 2, so that row is complete and easy to verify by hand.

Column 1 of that row holds 17, and 73 + 17 is exactly 90. This is the boundary: the reduction applies above 90, so the menu has to say 90 and not 0. Column 2 holds 64, and 73 + 64 = 137 has to become 47. Both menus must show delay 1. Under the present checks, neither the boundary nor a delay other than zero appears in any expected menu of the details test.

The same test then moves the slider to 2. The distance 17 now stands in row 2 with delay 0, and the base number goes from 73 back to 3, so the same distance points to 20 instead of 90. This catches a window that keeps the base number of the draw it opened on, or that reads the last draw of the range instead of the reference draw.

Two of the existing scenarios also deserve a click. After the refused files, the checks show that the title, the copied archive, the options and the body stay as they were, but the details could still count from the refused position, because they need the archive position separately from the cell text. Similarly, when board a goes to draw 1, board b keeps its body, yet a reference shared by the details alone would only show in b's details. I add one click in each place.

Those scenarios run on generated draws, so hand constants are not practical. `VerificaDettagli` instead reads the distance and the base number from the program's archives at the window's reference draw, and adds them in the test itself. It looks for the first filled BARI cell in the first body row, because I do not want to assume how a repeated number is stored in a distance archive. It also clears the recorded menus first, so its count of one refers to that click alone. In the refusal test I call it once, after both files have been refused, which covers the state left by the two together.

Production code needs no change, and no existing check is removed or loosened. The one thing I rely on beyond the details themselves is that column 11 is in view when the window opens in the 1200-pixel main window. That is probably so, since a board opens as wide as its grid asks and the host allows. If it ever stops being true, the new assertion says so directly.

@@ -56,6 +56,40 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Clicks the centre of a grid cell. The cell must be in view: a click that misses the grid raises
+// no menu and would pass for a cell without details.
+void Clic(const ui::Griglia& g, int r, int c) {
+  const QRect cella = g.cellRect(r, c);
+  ASSERT_FALSE(cella.isNull()) << "cell " << r << "," << c << " is not in view";
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cella.center());
+}
+
+// The menu of a distance cell as the dialog service records it: `fisso` is the distance in the
+// cell, `e` the number of the reference draw it counts from, `puntato` the number it leads to.
+QStringList MenuAtteso(const QString& ruota, int ritardo, int fisso, int puntato, int e) {
+  return QStringList{QStringLiteral("Ruota di %1").arg(ruota),
+                     QStringLiteral("-"),
+                     QStringLiteral("Ritardo %1").arg(ritardo),
+                     QStringLiteral("Fisso %1").arg(fisso),
+                     QStringLiteral("Corrispondente al %1").arg(puntato),
+                     QStringLiteral("( %1 )").arg(e)};
+}
+
+// Clicks the first distance of BARI in the first body row (delay 0) and checks its menu against
+// archive k and the draws, both read at the window's own reference draw.
+void VerificaDettagli(prova::ProgrammaDiProva& p, const TelaioTabellone& t, int k) {
+  int c = 1;
+  while (c < 5 && t.ana->textMatrix(2, c).isEmpty()) ++c;
+  const int fisso = p.stato.TabelleRSC[k - 1](t.EstrRiferimento, 1, c);
+  const int e = p.stato.ArchivioEstrazioni(t.EstrRiferimento, 1, k);
+  const int somma = e + fisso;
+  p.servizi.dialoghi.menu.clear();
+  Clic(*t.ana, 2, c);
+  ASSERT_EQ(p.servizi.dialoghi.menu.size(), 1u);
+  EXPECT_EQ(p.servizi.dialoghi.menu[0],
+            MenuAtteso(QStringLiteral("BARI"), 0, fisso, somma > 90 ? somma - 90 : somma, e));
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
     EXPECT_FALSE(t->OptArchivio[c.opzione]->isChecked());
     EXPECT_EQ(Corpo(*t->ana), prima);
   }
+  // The details still count from the second number, not from the position of a refused file.
+  VerificaDettagli(p, *t, 2);
   // Nothing was created or repaired.
   EXPECT_FALSE(std::filesystem::exists(cartella / "Rsc4.dat"));
   EXPECT_EQ(std::filesystem::file_size(cartella / "Rsc5.dat"), 1000u);
@@ -163,20 +199,69 @@
   // Row 2 is the first body row and column 1 is BARI's first cell. It holds 17, and 3 + 17 = 20 is
   // the number it points to.
   ASSERT_EQ(t->ana->textMatrix(2, 1), QStringLiteral("17"));
-  auto clic = [&](int r, int c) {
-    QTest::mouseClick(t->ana->viewport(), Qt::LeftButton, {}, t->ana->cellRect(r, c).center());
-  };
-  clic(2, 1);
+  Clic(*t->ana, 2, 1);
   ASSERT_EQ(p.servizi.dialoghi.menu.size(), 1u);
   EXPECT_EQ(p.servizi.dialoghi.menu[0], (QStringList{"Ruota di BARI", "-", "Ritardo 0", "Fisso 17",
                                                      "Corrispondente al 20", "( 3 )"}));
   // The clicked cell is left with the background 0xFFFF80.
   EXPECT_EQ(t->ana->cellBackColor(2, 1), ui::Colore(0xFFFF80));
-  clic(2, 11);  // FIRENZE had no numbers in draw 2: an empty cell shows nothing
-  clic(2, 0);
+  Clic(*t->ana, 2, 11);  // FIRENZE had no numbers in draw 2: an empty cell shows nothing
+  Clic(*t->ana, 2, 0);
   // Neither the empty FIRENZE cell nor the delay column 0 opened a menu, so the count stays at
   // one.
   EXPECT_EQ(p.servizi.dialoghi.menu.size(), 1u);
+}
+
+TEST(Tabellone1, CellDetailsCountFromThePositionOfTheChosenArchive) {
+  // The clicked cell always stands for the 3 of draw 2 on FIRENZE. Archive k holds its distance
+  // from the k-th number of draw 1, and the details add that to the k-th number of draw 2.
+  prova::ProgrammaDiProva p({prova::Fai({1, 1, 1999}, {{}, {}, {76, 10, 25, 31, 88}}),
+                             prova::Fai({2, 1, 1999}, {{}, {}, {3, 50, 60, 70, 80}})});
+  MDIForm1& m = p.principale();
+  Tabellone1* t = Apri(m);
+  ASSERT_NE(t, nullptr);
+  struct Caso {
+    int fisso;
+    int puntato;
+    int e;
+  } casi[] = {{17, 20, 3}, {83, 43, 50}, {68, 38, 60}, {62, 42, 70}, {5, 85, 80}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Caso& c = casi[i];
+    t->OptArchivio[i]->click();
+    ASSERT_EQ(t->ana->textMatrix(2, 11), QString::number(c.fisso));
+    Clic(*t->ana, 2, 11);
+    ASSERT_EQ(p.servizi.dialoghi.menu.size(), i + 1u);
+    EXPECT_EQ(p.servizi.dialoghi.menu.back(),
+              MenuAtteso(QStringLiteral("FIRENZE"), 0, c.fisso, c.puntato, c.e));
+  }
+}
+
+TEST(Tabellone1, CellDetailsFollowTheReferenceDrawAndTheDelayOfTheRow) {
+  prova::ProgrammaDiProva p({prova::Fai({1, 1, 1999}, {{76, 10, 20, 30, 40}}),
+                             prova::Fai({2, 1, 1999}, {{3, 50, 60, 70, 80}}),
+                             prova::Fai({3, 1, 1999}, {{73, 1, 2, 4, 5}})});
+  MDIForm1& m = p.principale();
+  Tabellone1* t = Apri(m);
+  ASSERT_NE(t, nullptr);
+  const auto& menu = p.servizi.dialoghi.menu;
+  // As of draw 3 the distances of draw 2 are one draw old and count from 73.
+  ASSERT_EQ(t->EstrRiferimento, 3);
+  ASSERT_EQ(t->ana->textMatrix(3, 0), QStringLiteral("1"));
+  ASSERT_EQ(t->ana->textMatrix(3, 1), QStringLiteral("17"));
+  ASSERT_EQ(t->ana->textMatrix(3, 2), QStringLiteral("64"));
+  Clic(*t->ana, 3, 1);  // 73 + 17 is exactly 90, which stays 90
+  Clic(*t->ana, 3, 2);  // 73 + 64 = 137 goes past 90 and becomes 47
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0], MenuAtteso(QStringLiteral("BARI"), 1, 17, 90, 73));
+  EXPECT_EQ(menu[1], MenuAtteso(QStringLiteral("BARI"), 1, 64, 47, 73));
+
+  // As of draw 2 the same 17 has delay 0 and counts from 3.
+  t->Sli->setValue(2);
+  ASSERT_EQ(t->ana->textMatrix(2, 1), QStringLiteral("17"));
+  Clic(*t->ana, 2, 1);
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[2], MenuAtteso(QStringLiteral("BARI"), 0, 17, 20, 3));
 }
 
 TEST(Tabellone1, SeveralBoardsOfBothKindsAreIndependent) {
@@ -216,6 +301,8 @@
   }
   EXPECT_EQ(Corpo(*b->ana), corpoB);
   EXPECT_EQ(Corpo(*d->ana), corpoD);
+  // The details of b come from its own archive and reference draw, not from those of a.
+  VerificaDettagli(p, *b, 4);
   EXPECT_TRUE(a->windowTitle().endsWith(QStringLiteral("Estratto 1")));
   EXPECT_TRUE(b->windowTitle().endsWith(QStringLiteral("Estratto 4")));
   // The body saved from b equals archive 4's table over 1..30, so it is not left over from archive
